The argument check table shows the 32-bit integer range closing just above its top, but not just below its bottom. It also does not say where the range ends for integers sent as strings, and inside row pins it covers a single oversized number. Please pin those edges with exact outcomes, including how a pin's number is quoted, so that an off-by-one bound or lost spelling is noticed.

The table pairs a call with the complete text expected back, either `Ran` or a refusal. For plain JSON numbers, one row accepts `limit` 2147483647 together with `offset` -2147483648, and the next row refuses `limit` 2147483648 with the range text. That fixes the upper bound from both sides. The lower bound is fixed from the accepting side only at this spot, so a check that also lets -2147483649 through would satisfy these rows. Inside `rowPins` the range is represented by one value, 3000000000, which is far from the bound.

Strings need their own rows because their refusal differs: a string that is not a usable integer is described as a string, with no range quoted. An integer string could well be read by a different path from a JSON number, so a correct bound for one does not prove the other. I therefore want the two extreme values accepted as strings, and the values one step outside, "2147483648" and "-2147483649", refused with the string text.

The pins deserve the same treatment because their values sit below a map entry and an array. `NumberTexts` keeps the written form of a number by the address of its node, and that address is meant to survive moving the document into the request. A pin written as 3e9 exercises exactly that at depth: if the lookup missed, the refusal would quote the JSON text of a double, 3000000000.0, instead. I also include -3.0E+9, a fault in the second pin so that the index in the path matters, and two faulty pins at once, where the first one must be reported.

I add rows to the existing table instead of writing a separate test. `Outcome` already goes through the real tool schemas and the wrapper, and a row states the full text, which is what the assistant reads. A check against a schema of our own would say less, because it would not show that the registry's arguments carry this range. No helper has to change, and the existing rows keep their expectations.

Two examples show the difference. For `offset` -2147483649, the lines around the accepted extremes hold no expectation today; the new row demands the range refusal ending in -2147483649. For a pin `{"b":1,"a":3e9}`, the present pin row would only show that 3000000000 is quoted; the new row demands the path `sheetPins["売上"].rowPins[0].a` and the spelling 3e9. I put `b` first there so that the faulty number is not simply the first key. The expectations follow from the neighbouring rows and from what `NumberTexts` promises, so they should hold with the program as it stands. A row that fails would point to a fault in the check, not to a text to be adjusted.

@@ -110,6 +110,15 @@
     {"get_details", R"({"comparisonId":"x","limit":3.0})", "引数 'limit' は整数で指定してください（渡された値は数）。"},
     {"get_details", R"({"comparisonId":"x","limit":2.5})", "引数 'limit' は整数で指定してください（渡された値は数）。"},
     {"get_details", R"({"comparisonId":"x","limit":2147483647,"offset":-2147483648})", Ran},
+    // A string has the same two ends, but one step outside it is refused as a string, without the
+    // range; a number one step below the lower end gets the range text.
+    {"get_details", R"({"comparisonId":"x","limit":"2147483647","offset":"-2147483648"})", Ran},
+    {"get_details", R"({"comparisonId":"x","limit":"2147483648"})",
+     "引数 'limit' は整数で指定してください（渡された値は文字列）。"},
+    {"get_details", R"({"comparisonId":"x","offset":"-2147483649"})",
+     "引数 'offset' は整数で指定してください（渡された値は文字列）。"},
+    {"get_details", R"({"comparisonId":"x","offset":-2147483649})",
+     "引数 'offset' は -2147483648〜2147483647 の整数で指定してください（渡された値: -2147483649）。"},
     {"get_details", R"({"comparisonId":"x","limit":2147483648})",
      "引数 'limit' は -2147483648〜2147483647 の整数で指定してください（渡された値: 2147483648）。"},
     {"get_details", R"({"comparisonId":"x","limit":3000000000})",
@@ -141,6 +150,23 @@
     {"adjust", R"({"comparisonId":"x","sheetPins":{"売上":{"rowPins":[{"a":3000000000,"b":1}]}}})",
      "引数 'sheetPins[\"売上\"].rowPins[0].a' は -2147483648〜2147483647 の整数で指定してください（渡された値: "
      "3000000000）。"},
+    // The range ends at the same values inside a pin, and a number there is still quoted as it was
+    // written. Of two faulty pins, the first is reported.
+    {"adjust", R"({"comparisonId":"x","sheetPins":{"売上":{"rowPins":[{"a":"2147483647","b":-2147483648}]}}})", Ran},
+    {"adjust", R"({"comparisonId":"x","sheetPins":{"売上":{"rowPins":[{"a":"2147483648","b":1}]}}})",
+     "引数 'sheetPins[\"売上\"].rowPins[0].a' は整数で指定してください（渡された値は文字列）。"},
+    {"adjust", R"({"comparisonId":"x","sheetPins":{"売上":{"rowPins":[{"a":1,"b":2},{"a":2147483648,"b":3}]}}})",
+     "引数 'sheetPins[\"売上\"].rowPins[1].a' は -2147483648〜2147483647 の整数で指定してください（渡された値: "
+     "2147483648）。"},
+    {"adjust", R"({"comparisonId":"x","sheetPins":{"売上":{"rowPins":[{"a":1,"b":-2147483649},{"a":2147483648,"b":3}]}}})",
+     "引数 'sheetPins[\"売上\"].rowPins[0].b' は -2147483648〜2147483647 の整数で指定してください（渡された値: "
+     "-2147483649）。"},
+    {"adjust", R"({"comparisonId":"x","sheetPins":{"売上":{"rowPins":[{"b":1,"a":3e9}]}}})",
+     "引数 'sheetPins[\"売上\"].rowPins[0].a' は -2147483648〜2147483647 の整数で指定してください（渡された値: "
+     "3e9）。"},
+    {"adjust", R"({"comparisonId":"x","sheetPins":{"売上":{"rowPins":[{"a":1,"b":-3.0E+9}]}}})",
+     "引数 'sheetPins[\"売上\"].rowPins[0].b' は -2147483648〜2147483647 の整数で指定してください（渡された値: "
+     "-3.0E+9）。"},
     {"adjust", R"({"comparisonId":"x","sheetPins":{"売上":{"rowPins":[{"a":1,"c":2}]}}})",
      "キー 'sheetPins[\"売上\"].rowPins[0].c' は使えません。sheetPins[\"売上\"].rowPins[0] で使えるキー: a, b"},
     {"adjust", R"({"comparisonId":"x","sheetPins":{"売上":{"rowPins":[null]}}})",
